A log line that goes to standard error leaves the process in several pieces: the coloured prefix, any context, the message and the newline. Text that reaches the same terminal without passing through the logger, for instance from another process, can land in the middle of a line and garble it. Each levelled log line should be handed to the stream whole, with its text unchanged.

In `log_vmessage` one line is built directly on the stream. An `fprintf` writes the colour, time stamp, level name and colour reset, a second `fprintf` writes the context if there is one, `vfprintf` writes the message, and `fputc` writes the newline. `g_write_lock` is held throughout, so two threads that both log cannot mix their lines. But the lock only binds code that takes it. Standard error is unbuffered by default, so each of those calls sends its own output immediately, and anything else that writes to the same terminal can get in between.

Take a WARN with the context "demo.fs:3:", the message "stack low" and the time stamp 12:00:00.000. At present the stream receives "\x1b[33m[12:00:00.000] WARN: \x1b[0m", then "demo.fs:3: ", then "stack low", then the newline, in four separate calls. An INFO line such as "ALL IMPLEMENTED TESTS PASSED!" carries no context and takes three. With the new lines, both are composed in memory first and passed to a single `fwrite`, and the bytes are the same as before. The C library probably turns that call into one write on an unbuffered stream, although a very long line may still be split by the system.

I prefer composing the line to giving standard error a buffer with `setvbuf`. That would change the stream for the whole process, and it is only allowed before the stream has been used, which a logger cannot guarantee. A fixed array on the stack would avoid allocation, but it would force me either to truncate long messages or to keep the piecewise path for them. A `std::string` has neither problem. Its cost is an allocation for some lines, and `std::bad_alloc` becomes possible when memory is exhausted. The level check still returns before any of this, so a filtered call allocates nothing.

The message length is not known in advance, so I measure it with `vsnprintf` and then format into the string. A `va_list` cannot be read twice, so the measuring pass needs its own `va_copy`. The second pass also stores a terminating zero, so the string gets one extra byte that is dropped again before the newline is added. I use `fwrite` with an explicit size rather than `fputs`, so that a zero byte produced by `%c` still gets through. If `vsnprintf` reports an error, the prefix, context and newline are still written, but any partial message text that `vfprintf` might have produced is lost. Composing needs no shared state, because `g_context` is per thread, so it can happen before the lock is taken.

A test should capture the stream, as the unit tests already do with `open_memstream`, and compare complete lines: a WARN with a context, an INFO while a context is set, an empty message, and a message of several thousand characters that must arrive untruncated. To pin down the single handover itself, a test could install an unbuffered custom stream and count its write calls, but that count depends on the C library.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "time_source.h"
 
@@ -54,13 +55,28 @@
     const TimeSource* ts = time_source();
     char when[32];
     ts->format_time_of_day(ts->realtime_ns(), when, sizeof when, 1);
+    // Standard error is unbuffered, and the lock does not bind writers outside this logger (another
+    // process on the same terminal, say): a line sent in pieces could be cut by their text. So the
+    // line is put together first and handed over in one call.
+    std::string line = kColours[level];
+    line.append("[").append(when).append("] ").append(kNames[level]).append(": \x1b[0m");
+    if (g_context != nullptr && level <= LOG_WARN) line.append(g_context).append(" ");
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = line.size();
+        const size_t room = static_cast<size_t>(length) + 1;  // with the terminating zero
+        line.resize(start + room);
+        vsnprintf(&line[start], room, fmt, ap);
+        line.pop_back();  // the terminating zero is not part of the line
+    }
+    line.push_back('\n');
     std::lock_guard<std::mutex> guard(g_write_lock);
     FILE* out = g_stream.load(std::memory_order_relaxed);
     if (out == nullptr) out = stderr;
-    fprintf(out, "%s[%s] %s: %s", kColours[level], when, kNames[level], "\x1b[0m");
-    if (g_context != nullptr && level <= LOG_WARN) fprintf(out, "%s ", g_context);
-    vfprintf(out, fmt, ap);
-    fputc('\n', out);
+    fwrite(line.data(), 1, line.size(), out);
     if (out != stderr) fflush(out);
 }
 
